The frame-time benchmark spells out its measuring sequence twice: once with the import selected and once with nothing selected. The results sit in ten loosely related local variables, so a change to one sequence can miss the other, or a CPU total can be reported beside the wrong frame times. Both measurements should share one definition, with the measuring order and printed report unchanged.

The benchmark measures the same three things twice. It draws frames while the view moves, waits for full detail to come back, then draws frames at rest. The first round runs with the import selected, and the second follows window.SelectObjects({}). Each round is written out by hand and differs only in the variables it fills: moving, rest, movingCpuMs, restCpuMs and settleMs for the first, and plainMoving, plain, plainMovingCpuMs, plainCpuMs and plainSettleMs for the second. The two rounds are only comparable if they do exactly the same work, and nothing in the present code ensures that.

The names also pair up only by convention. The report call for frames at rest with nothing selected takes plain and plainCpuMs, while its moving counterpart takes plainMoving and plainMovingCpuMs. Passing restCpuMs beside plain would compile without complaint and print a believable but wrong CPU figure. I therefore want the five results of a round held together, and the round itself written once. A local struct Pass holds the two vectors of frame times, the two CPU totals and the settle time. A lambda named measure fills a Pass and returns it.

I considered a lambda that takes five output references, in the way moveFrames already takes two. That would remove the repeated sequence but keep all ten variables and the chance of mixing them up at the call. I also considered having report accept a whole Pass, but its labels differ for each line and its present arguments work well, so I leave it alone. The struct and the lambda stay inside main, because moveFrames, settle, view and frames are locals there and nothing else needs them.

The order of operations matters more than anything else here. The first call to measure has to finish before the selection is cleared, and the second has to start after that, so the three statements stay in sequence. Each Pass starts with empty vectors and zero totals, so nothing carries over from the first round to the second. The two results cannot be const: report probably sorts the times it is given, since it reads front(), back() and the middle element as minimum, maximum and median.

With frames at 20, the present lines put 20 entries into each of the four vectors, and the report divides each CPU total by 20. With the new lines, selected.moving, selected.rest, plain.moving and plain.rest also hold 20 entries each, and the divisor is the same. If the two waits came to 250 ms and 180 ms, the last line would print 250 for selected and 180 for nothing selected in both versions. Timings vary between runs, so an exact comparison of output is no use as a test. What is worth checking is that the four report lines keep their labels, order and frame count, and that both settle times are still printed.

@@ -148,16 +148,24 @@
     QObject::disconnect(connection);
     return static_cast<double>(wait.nsecsElapsed()) / 1e6;
   };
+  // One round of measuring: frames while the view moves, the wait until full
+  // detail is back, then frames at rest.
+  struct Pass {
+    std::vector<double> moving, rest;  // wall time of each frame
+    double movingCpuMs = 0, restCpuMs = 0;
+    double settleMs = 0;
+  };
+  auto measure = [&] {
+    Pass pass;
+    moveFrames(pass.moving, pass.movingCpuMs);
+    pass.settleMs = settle();
+    for (int i = 0; i < frames; ++i) pass.rest.push_back(DrawFrame(view, pass.restCpuMs));
+    return pass;
+  };
   // The import is selected (outlined) after it; then without a selection.
-  double movingCpuMs = 0, restCpuMs = 0, plainMovingCpuMs = 0, plainCpuMs = 0;
-  std::vector<double> moving, rest, plainMoving, plain;
-  moveFrames(moving, movingCpuMs);
-  const double settleMs = settle();
-  for (int i = 0; i < frames; ++i) rest.push_back(DrawFrame(view, restCpuMs));
+  Pass selected = measure();
   window.SelectObjects({});
-  moveFrames(plainMoving, plainMovingCpuMs);
-  const double plainSettleMs = settle();
-  for (int i = 0; i < frames; ++i) plain.push_back(DrawFrame(view, plainCpuMs));
+  Pass plain = measure();
   std::printf(
       "stalls over %.0f ms while importing and until on the GPU (ended at ms:lasted ms):%s\n",
       kStallMs, stalls.c_str());
@@ -186,12 +194,12 @@
         what, frames, times.front(), times[times.size() / 2], mean, times.back(), 1000 / mean,
         cpuMs / frames);
   };
-  report("moving (coarse, selected)", moving, movingCpuMs);
-  report("at rest (full detail, selected)", rest, restCpuMs);
-  report("moving (coarse, nothing selected)", plainMoving, plainMovingCpuMs);
-  report("at rest (full detail, nothing selected)", plain, plainCpuMs);
+  report("moving (coarse, selected)", selected.moving, selected.movingCpuMs);
+  report("at rest (full detail, selected)", selected.rest, selected.restCpuMs);
+  report("moving (coarse, nothing selected)", plain.moving, plain.movingCpuMs);
+  report("at rest (full detail, nothing selected)", plain.rest, plain.restCpuMs);
   std::printf(
       "full detail back %.0f ms after the last move (selected), %.0f ms (nothing selected)\n",
-      settleMs, plainSettleMs);
+      selected.settleMs, plain.settleMs);
   return 0;
 }
